The dialog rules tests check the "changed-on-disk" question for its wording and for offering a discard, but not for its form, open layer, card position or translation flags. No test asks directly which question a kind word names. A slightly misspelled "changed-on-disk" quietly becomes the "open" question, which offers "Don't save" where the reader should see "Save a copy". Please cover this kind in those remaining rules, pin how exact and near-miss words are read, and check a card row with three buttons. The program's behaviour stays as it is.

The "changed-on-disk" question is the one where a wrong answer can cost somebody their work, because its primary answer in English is "Overwrite" and its middle answer is "Save a copy". The wording table already holds it in that form. The loop over fully translated kinds names only "recover", "close" and "open", however. The rows around "open" in the flags table and the rows around "recover" in the placement table do not mention it either.

The risk comes from how a kind word is read. The header of the rules says that a kind is compared byte for byte, and that a non-empty word naming no row reads as `open`. A typing mistake in the word therefore raises no error. It produces a perfectly normal dialog that asks a different question, so the tests are the natural place to make that visible.

Take "changed_on_disk" with underscores, which is an easy slip because the enumerator is spelled `Kind::changed_on_disk`. The result is "Save changes?" with "Don't save" and "Save". The reader who should have been warned about a newer version on disk is asked about opening another project instead. The present rows cover the fallback with "whatever" and a capitalised "Recover", and neither of them is close to this word.

I therefore put three near misses into the wording table: a capital first letter, underscores for hyphens, and a trailing space. Two are checked in Vietnamese and one in English, and the expected texts are the same ones that the "whatever" and "Recover" rows already expect. The comment above those rows has to mention the new words as well, since it explains why the whole group reads as "open".

The wording table shows which texts come out, but it does not name the row that was chosen. `kind_of` returns exactly that, so I want a separate table from word to `Kind`. It lists the seven proper words first and then the words that must fall back. If somebody adds a trim or a case-insensitive comparison, the failing row shows directly that the matching changed, rather than a text.

`is_recover` belongs in the same loop. It should be true exactly when the word maps to `Kind::recover`, and that relation can be stated once for each row instead of in a second table. For "recover" both sides are true. For "Recover" the kind is `Kind::open`, so `is_recover` has to be false. The check catches the case where the two functions start to read words differently.

For each word that reads as `open`, I also compare the five `Text` values with those of the word "open" itself. `Text` has a defaulted equality, so this comparison includes the `translated` flag as well as the source. The wording table compares only the string that the reader gets, so a fallback text with the right words and a wrong flag could slip past it whenever the lookup returns the source unchanged. For the row "open" the comparison is trivial, and it does no harm there.

I leave the empty word out on purpose. The header makes its promise for a non-empty kind only, so an expectation for an empty one would be a guess. A test should not turn such a guess into a rule. The near misses all contain visible characters, and they cover the mistakes that I consider likely: letter case, separators, stray spaces at either end, and a word cut short.

Adding "changed-on-disk" to the loop over translated kinds is safe, because its texts differ between Vietnamese and English. A text that is not marked as translated is the same in both languages, so all five texts must carry the flag. The loop then checks title, message, cancel, discard and primary for it, just as it does for "close". It also keeps the kind apart from the confirmations, whose titles and primary labels exist in English only.

In the flags table the interesting heights are 559 and 560, since the bar is meant for "recover" in a window less than 560 high. For "changed-on-disk" nothing may change at that limit: not compact, a discard on offer, in the open layer, and `Form::centred_card`. I add rows at 400, 559, 560 and 859. I also add the capitalised word at 400, which must give the same flags because it falls back to "open".

The placement table gets the same limit in numbers. In a window of 1456 by 560 the centred card stands at x = (1456 - 420) / 2 = 518 and y = (560 - 188) / 2 = 186. One pixel lower in height, y becomes 185.5 while x and the size stay. The neighbouring "recover" rows jump from {1012, 300, 420, 188} to {872, 431, 560, 56} over the same step, so the new rows would expose a height rule that had leaked into this kind. Today no row states this for "changed-on-disk", and with the new rows a wrong rectangle fails under its own trace.

The question has a cancel, a discard and a primary text, so its button row probably has three cells. The row sharing is checked for two buttons and for the four cells of the bar, but the block between them is missing. I choose preferred widths of 40, 96 and 64 with equal stretches in a row of 372. Two gaps of 8 take 16 and the labels take 200, which leaves 156, or 52 for each cell. The cells are then 92, 148 and 116 wide and start at 0, 100 and 256.

I compare those cells with `EXPECT_DOUBLE_EQ` rather than with whole `Cell` values. A third is not exact in binary, and the test should not depend on the order in which the shares are multiplied and divided. Splitting the spare width between two cells has no such problem, which is why exact comparison suits the block before it. The last check, that the third cell ends at 372, states the property that matters on screen: the row fills the card.

An alternative would be one separate test holding everything about "changed-on-disk". I prefer to extend the existing tables, because each of them already states one rule and its neighbouring rows give the contrast. Only the word matching needs a test of its own, as no table covers it. Nothing here calls for a change to the rules themselves: every expected value follows from what the header promises or from the arithmetic of the rows next to it.

@@ -75,7 +75,14 @@
         {"changed-on-disk", true, "File changed on disk",
          "The project file was saved elsewhere since it was opened here.\nOverwrite that version?", "Cancel",
          "Save a copy", "Overwrite"},
-        // Unknown words and a capitalised "Recover" read as "open".
+        // Unknown words, near misses of "changed-on-disk" and a capitalised "Recover" read as "open".
+        // For the near misses that means "Don't save" where "Save a copy" was meant.
+        {"Changed-on-disk", false, "Lưu thay đổi?", "Dự án có thay đổi chưa lưu.\nLưu trước khi mở dự án khác?", "Hủy",
+         "Không lưu", "Lưu"},
+        {"changed_on_disk", true, "Save changes?",
+         "This project has unsaved changes.\nSave before opening another project?", "Cancel", "Don't save", "Save"},
+        {"changed-on-disk ", false, "Lưu thay đổi?", "Dự án có thay đổi chưa lưu.\nLưu trước khi mở dự án khác?", "Hủy",
+         "Không lưu", "Lưu"},
         {"whatever", false, "Lưu thay đổi?", "Dự án có thay đổi chưa lưu.\nLưu trước khi mở dự án khác?", "Hủy",
          "Không lưu", "Lưu"},
         {"Recover", true, "Save changes?", "This project has unsaved changes.\nSave before opening another project?",
@@ -115,12 +122,55 @@
         EXPECT_TRUE(t.message.translated) << kind;
         EXPECT_TRUE(t.cancel.translated) << kind;
     }
-    for (const char* kind : {"recover", "close", "open"}) {
+    for (const char* kind : {"recover", "close", "open", "changed-on-disk"}) {
         const KindTexts t = kind_texts(QString::fromLatin1(kind));
         // For these kinds all five texts are translated, title and primary label included, unlike
         // the confirmations above.
         for (const Text& text : {t.title, t.message, t.cancel, t.discard, t.primary})
             EXPECT_TRUE(text.translated) << kind << " " << text.source.toStdString();
+    }
+}
+
+TEST(DialogRules, KindWordsMatchExactly)
+{
+    struct Case {
+        const char* word;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"delete-slide", Kind::delete_slide},
+        {"replace-source", Kind::replace_source},
+        {"remove-source", Kind::remove_source},
+        {"recover", Kind::recover},
+        {"close", Kind::close},
+        {"changed-on-disk", Kind::changed_on_disk},
+        {"open", Kind::open},
+        // Letter case, separators, stray spaces and a missing end all break the match, and the word
+        // then reads as "open" without any error.
+        {"Changed-on-disk", Kind::open},
+        {"changed_on_disk", Kind::open},
+        {"changed-on-disk ", Kind::open},
+        {"changed-on", Kind::open},
+        {"delete_slide", Kind::open},
+        {"Recover", Kind::open},
+        {" close", Kind::open},
+    };
+    const KindTexts open_texts = kind_texts(QStringLiteral("open"));
+    for (const Case& c : cases) {
+        // The quotes make a stray space visible in the trace.
+        SCOPED_TRACE(testing::Message() << "'" << c.word << "'");
+        const QString word = QString::fromLatin1(c.word);
+        EXPECT_EQ(kind_of(word), c.kind);
+        EXPECT_EQ(is_recover(word), c.kind == Kind::recover);
+        if (c.kind != Kind::open)
+            continue;
+        // Comparing whole texts covers the translation flag too, which the wording test can't see.
+        const KindTexts t = kind_texts(word);
+        EXPECT_TRUE(t.title == open_texts.title);
+        EXPECT_TRUE(t.message == open_texts.message);
+        EXPECT_TRUE(t.cancel == open_texts.cancel);
+        EXPECT_TRUE(t.discard == open_texts.discard);
+        EXPECT_TRUE(t.primary == open_texts.primary);
     }
 }
 
@@ -142,6 +192,12 @@
         {"Recover", 400, false, true, true, Form::centred_card},
         {"close", 400, false, true, true, Form::centred_card},
         {"open", 859, false, true, true, Form::centred_card},
+        // The limit of 560 means nothing to "changed-on-disk", nor to a near miss of it.
+        {"changed-on-disk", 400, false, true, true, Form::centred_card},
+        {"changed-on-disk", 559, false, true, true, Form::centred_card},
+        {"changed-on-disk", 560, false, true, true, Form::centred_card},
+        {"changed-on-disk", 859, false, true, true, Form::centred_card},
+        {"Changed-on-disk", 400, false, true, true, Form::centred_card},
         {"delete-slide", 400, false, false, true, Form::centred_card},
         {"replace-source", 859, false, false, true, Form::centred_card},
         {"remove-source", 859, false, false, true, Form::centred_card},
@@ -178,6 +234,11 @@
         {"recover", 1456, 540, {872, 412, 560, 56}},
         {"recover", 1456, 560, {1012, 300, 420, 188}},
         {"recover", 1456, 559, {872, 431, 560, 56}},
+        // "changed-on-disk" stays a centred card on both sides of that limit: (560 - 188) / 2 = 186
+        // and (559 - 188) / 2 = 185.5.
+        {"changed-on-disk", 1456, 859, {518, 335.5, 420, 188}},
+        {"changed-on-disk", 1456, 560, {518, 186, 420, 188}},
+        {"changed-on-disk", 1456, 559, {518, 185.5, 420, 188}},
         // Odd sizes keep their half pixels.
         {"delete-slide", 1457, 861, {518.5, 336.5, 420, 188}},
         // A narrow window: the card overhangs, nothing clamps it.
@@ -219,6 +280,24 @@
         EXPECT_EQ(cells[0], (Cell{0, 30 + 142}));
         EXPECT_EQ(cells[1], (Cell{180, 50 + 142}));
         EXPECT_DOUBLE_EQ(cells[0].width + cells[1].width, 364);
+    }
+    // Three buttons in the card: cancel, discard and primary.
+    {
+        const std::array<double, 3> pref{40, 96, 64};
+        const std::array<double, 3> stretch{1, 1, 1};
+        // Two gaps of 8 make 16 and the labels add up to 200, so 372 - 16 - 200 = 156 is spare and
+        // each cell gains 52.
+        const auto cells = share_row(pref, stretch, 372, 8);
+        ASSERT_EQ(cells.size(), 3u);
+        // Thirds aren't exact in binary, so the values are compared as doubles, not as whole cells.
+        EXPECT_DOUBLE_EQ(cells[0].x, 0);
+        EXPECT_DOUBLE_EQ(cells[0].width, 92);
+        EXPECT_DOUBLE_EQ(cells[1].x, 100);
+        EXPECT_DOUBLE_EQ(cells[1].width, 148);
+        EXPECT_DOUBLE_EQ(cells[2].x, 256);
+        EXPECT_DOUBLE_EQ(cells[2].width, 116);
+        // The row fills the card's content width.
+        EXPECT_DOUBLE_EQ(cells[2].x + cells[2].width, 372);
     }
     // The bar: header 1.6 parts of the spare width, each button 1.
     {
